PlanRebuild can report success with a member list that no rebuild can use. A RAID 5 array with a second empty slot, or a stale slot beyond its member count, still gets a plan. So does a RAID 10 array where two disks claim one slot, or a RAID 1 survivor outside the two mirror slots. A new disk that already holds another slot is listed twice. These cases should return false without a message box. A planner that gives up should leave the plan empty. Valid rebuilds must get the same plan as today.

PlanRebuild returns true to mean that the member list can be acted on. Its caller tests only that result, with `if (!PlanRebuild(handle, array, newDiskId, plan))`, so a wrong list that comes with true probably goes straight into the rebuild. I therefore want the planners to refuse any list that has a hole or a repeated disk.

The common cause is that each planner writes its own `plan.members` and none of them looks at the result as a whole. PlanParity copies `array.MemberDiskIds[i]` for each slot except the stale one. PlanMirror arranges two ids by hand. PlanStripedMirror puts the new disk into each slot for which it finds no entry. Each of them then returns true without checking that the list is complete.

RAID 5 shows this most plainly. With member ids 0, 1, 0xFF, slot 1 stale and new disk 5, the present loop gives 0, 5, 255 and success. The 255 is only the marker for an empty slot, and an array that lacks two members cannot be reconstructed from parity. With ids 0, 1, 2, slot 1 stale and new disk 2, the result is 0, 2, 2, which asks one disk to fill two slots.

PlanParity also compares the stale slot only with `kEmptySlot`. If the stale slot were 3 in an array of three members, no index in the loop would match it. The new disk would appear in `source` but nowhere in the member list. FirstStaleMember may already rule that out, which still has to be checked, but a bound against SlotCount covers both cases in one comparison, because `kEmptySlot` is 0xFF and SlotCount is capped at `kMaxRecords`.

The RAID 10 problem lies in what FindMembers hands over. It appends one entry per matching disk, so two disks whose metadata names the same slot give two entries. Take four slots, disks 0 and 4 both claiming slot 0, disk 1 in slot 1, and new disk 5. There are three entries, which probably passes the test for a single missing member. The loop then fills slots 2 and 3 with disk 5, `missing` ends as 3, and the partner is slot 2. The plan is 0, 1, 5, 5 with source 5, so the blank disk is the one to copy from.

I prefer to change the shape of the data over adding a special test to each planner. FindMembers will write disk ids into a table indexed by slot, with `kEmptySlot` where nothing matched. That is the same layout as `MemberDiskIds` in the array record, where 0xFF also marks an empty slot. One helper, FillGap, can then serve all three planners, and PlanParity can pass it the record's own list. FoundMember has no purpose left after that, so it goes.

FillGap takes the table, the number of slots, the gap, the new disk and the source. It builds a local RebuildPlan and refuses when any slot other than the gap is empty or already holds the new disk. The gap itself is exempt, which matters for RAID 5: if the stale disk 1 is offered again for its own slot 1, the list 0, 1, 2 is still produced as it is today.

FindMembers keeps returning the number of matching disks and not the number of filled slots. That keeps the message box decisions on the same figure as now, so arrays that get the message today still get it. It also means that I need no separate flag for a shared slot. In the example above the count is still three, but slots 2 and 3 are both empty in the table. `std::find` picks slot 2 as the gap, and FillGap refuses on reaching slot 3.

When two disks share a slot, the later one overwrites the earlier one in the table. I considered keeping the first, but the choice has no effect on a plan. If the count equals the number of slots less one and two of those disks share a slot, then at least two slots are empty and the plan is refused whichever id was stored. Guessing which of the two disks is the right one would be worse, since nothing in the planner tells them apart.

For RAID 1 the gap is slot 0 when the table has nothing there, and slot 1 otherwise. The source is the entry on the other side. Survivor 3 in slot 1 with new disk 5 still gives members 5, 3 and source 3, and survivor 3 in slot 0 gives 3, 5. If disk 3 itself is offered as the new disk, the present lines give 3, 3 with source 3, which is a copy of a disk onto itself. FillGap turns that into false.

There is one odd mirror case. The present lines treat any slot other than 0 as the second side, so a survivor found in slot 2 would be planned as though it sat in slot 1. With the table, slots 0 and 1 are both empty, the gap is 0, and the empty slot 1 causes a refusal. A RAID 1 array probably always has two members, so this should matter only for a damaged record, where refusing is the better answer.

In PlanStripedMirror the pairing rule stays: an even slot is copied from the one after it and an odd slot from the one before it. The check `partner >= n` has to remain ahead of the FillGap call, because an odd member count can leave the last slot without a partner. The `missing < 0` half is no longer needed, since a count of one less than the slots guarantees at least one empty entry for `std::find`.

These refusals are silent, as the path for a slot without a partner already is. The existing message says that the array is synchronous and need not be rebuilt, which would be false in each of them. FillGap assigns `plan` only at its end, so a planner that gives up writes nothing into the plan that PlanRebuild has reset. Today the unpaired RAID 10 case returns false with `plan.members` already filled in, and the comment at the top of the file has to change to match the new behaviour.

Tests should pin both sides. The valid plans are 0, 5, 2 for RAID 5, 5, 3 for the mirror, and a RAID 10 array with slot 2 missing that is copied from slot 3. The refusals are a second empty RAID 5 slot, a new disk equal to a survivor at each redundant level, and the RAID 10 array with two disks in slot 0. For the refusals I would also check that `memberCount` is 0 and that no message box appears.

@@ -3,8 +3,9 @@
  * rebuild starts from. PlanRebuild reads the disk inventory, resets the plan and picks a planner
  * by RAID level. The mirror planners rely on FindMembers, which matches disks to slots through the
  * metadata stored on them, while the RAID 5 planner asks for the stale slot directly. Surviving
- * members keep their slots and the new disk fills the gap. The plan is meaningful only when the
- * result is true, since a planner may give up after writing part of it.
+ * members keep their slots and FillGap puts the new disk into the one that is left, or refuses when
+ * the list would have a hole or name the new disk twice. The plan is meaningful only when the
+ * result is true: it is written in one step at the end, and a planner that gives up writes nothing.
  */
 #include <algorithm>
 
@@ -16,20 +17,16 @@
 namespace tkraid {
 namespace {
 
-// A present member of the array found in the disk inventory.
-struct FoundMember {
-    uint8_t disk;
-    uint8_t slot;
-};
-
 uint8_t SlotCount(const DiskArrayInfo &array) {
     return std::min<uint8_t>(array.MemberCount, static_cast<uint8_t>(kMaxRecords));
 }
 
-// Fills `found` with one entry per matching disk, in inventory order and not in slot order.
-// `found` must have room for kMaxRecords entries, the limit the loop keeps to.
+// Writes the id of each matching disk into `slots` at its slot, and kEmptySlot everywhere else.
+// `slots` must have room for kMaxRecords entries. The result counts matching disks, not filled
+// slots, so it is the larger of the two when disks claim the same slot.
 int FindMembers(const DiskArrayInfo &array, const PhysicalDiskInfo *disks, int diskCount,
-                FoundMember *found) {
+                uint8_t *slots) {
+    std::fill(slots, slots + kMaxRecords, kEmptySlot);
     int count = 0;
     for (int i = 0; i < diskCount && count < kMaxRecords; ++i) {
         const PhysicalDiskInfo &disk = disks[i];
@@ -43,7 +40,8 @@
         const uint32_t tag = meta.DiskTag & ~0xFu;
         for (uint8_t k = 0; k < SlotCount(array); ++k) {
             if (array.MemberTags[k] == tag) {
-                found[count++] = {disk.DiskId, k};
+                slots[k] = disk.DiskId;
+                ++count;
                 break;
             }
         }
@@ -51,22 +49,37 @@
     return count;
 }
 
+// Writes the plan with the new disk in slot `gap` and the disks of `slots` in the others. Refuses,
+// with the plan untouched, when another slot is empty or already holds the new disk.
+bool FillGap(const uint8_t *slots, int count, int gap, int newDiskId, uint8_t source,
+             RebuildPlan &plan) {
+    RebuildPlan filled;
+    for (int i = 0; i < count; ++i) {
+        // The gap is exempt: a stale disk may be offered again for its own slot.
+        if (i != gap && (slots[i] == kEmptySlot || slots[i] == newDiskId)) {
+            return false;
+        }
+        filled.members[i] = i == gap ? static_cast<uint32_t>(newDiskId) : slots[i];
+    }
+    filled.source = source;
+    filled.memberCount = static_cast<uint8_t>(count);
+    plan = filled;
+    return true;
+}
+
 bool PlanParity(const DiskArrayInfo &array, const PhysicalDiskInfo *disks, int newDiskId,
                 RebuildPlan &plan) {
     const uint8_t stale = FirstStaleMember(array, disks);
-    if (stale == kEmptySlot) {
+    // kEmptySlot, the answer when no slot is stale, is above every slot count as well.
+    if (stale >= SlotCount(array)) {
         return false;
     }
-    for (uint8_t i = 0; i < SlotCount(array); ++i) {
-        // With members 0, 1, 2, slot 1 stale and new disk 5, the list becomes 0, 5, 2.
-        plan.members[i] = i == stale ? static_cast<uint32_t>(newDiskId) : array.MemberDiskIds[i];
-    }
-    plan.memberCount = SlotCount(array);
-    plan.source = static_cast<uint8_t>(newDiskId);
-    return true;
+    // With members 0, 1, 2, slot 1 stale and new disk 5, the list becomes 0, 5, 2.
+    return FillGap(array.MemberDiskIds, SlotCount(array), stale, newDiskId,
+                   static_cast<uint8_t>(newDiskId), plan);
 }
 
-bool PlanMirror(const DiskArrayInfo &array, const FoundMember *found, int count, int newDiskId,
+bool PlanMirror(const DiskArrayInfo &array, const uint8_t *slots, int count, int newDiskId,
                 RebuildPlan &plan) {
     // Exactly one survivor is needed to know which disk to copy from. The message is held back for
     // a critical array, where its claim that nothing needs rebuilding would be wrong.
@@ -76,17 +89,12 @@
         }
         return false;
     }
-    const uint32_t survivor = found[0].disk;
-    const uint32_t newDisk = static_cast<uint32_t>(newDiskId);
-    plan.source = found[0].disk;
     // The survivor keeps its side. Survivor 3 in slot 1 with new disk 5 gives 5, 3.
-    plan.members[0] = found[0].slot == 0 ? survivor : newDisk;
-    plan.members[1] = found[0].slot == 0 ? newDisk : survivor;
-    plan.memberCount = 2;
-    return true;
+    const int gap = slots[0] == kEmptySlot ? 0 : 1;
+    return FillGap(slots, 2, gap, newDiskId, slots[1 - gap], plan);
 }
 
-bool PlanStripedMirror(const DiskArrayInfo &array, const FoundMember *found, int count,
+bool PlanStripedMirror(const DiskArrayInfo &array, const uint8_t *slots, int count,
                        int newDiskId, RebuildPlan &plan) {
     const int n = SlotCount(array);
     // Only a single missing member can be planned, as there is one new disk to place.
@@ -94,25 +102,17 @@
         platform::ShowMessageBox(kNoRebuildText, kNoRebuildCaption, platform::kMessageBoxOk);
         return false;
     }
-    int missing = -1;
-    for (int i = 0; i < n; ++i) {
-        const auto hit =
-            std::find_if(found, found + count, [i](const FoundMember &f) { return f.slot == i; });
-        plan.members[i] = hit != found + count ? hit->disk : static_cast<uint32_t>(newDiskId);
-        if (hit == found + count) {
-            missing = i;
-        }
-    }
+    // With one disk fewer than slots, at least one slot is empty. Two disks that claim the same
+    // slot leave a second one empty, and FillGap refuses that below.
+    const int missing = static_cast<int>(std::find(slots, slots + n, kEmptySlot) - slots);
     // Slots pair up as 0 with 1, 2 with 3 and so on, so a missing slot 2 is copied from slot 3,
     // and a missing 3 from 2. An odd member count can leave the last slot without a partner, which
     // the next test refuses.
     const int partner = missing % 2 == 0 ? missing + 1 : missing - 1;
-    if (missing < 0 || partner >= n) {
+    if (partner >= n) {
         return false; // no pair to copy from
     }
-    plan.source = static_cast<uint8_t>(plan.members[partner]);
-    plan.memberCount = static_cast<uint8_t>(n);
-    return true;
+    return FillGap(slots, n, missing, newDiskId, slots[partner], plan);
 }
 
 } // namespace
@@ -129,17 +129,17 @@
     if (!level) {
         return false;
     }
-    FoundMember found[kMaxRecords] = {};
+    uint8_t slots[kMaxRecords] = {};
     switch (*level) {
     case ArrayLevel::Raid5:
         return PlanParity(array, disks, newDiskId, plan);
     case ArrayLevel::Raid1:
-        // FindMembers runs while the arguments are evaluated, so `found` is filled before the
+        // FindMembers runs while the arguments are evaluated, so `slots` is filled before the
         // planner reads it.
-        return PlanMirror(array, found, FindMembers(array, disks, diskCount, found), newDiskId,
+        return PlanMirror(array, slots, FindMembers(array, disks, diskCount, slots), newDiskId,
                           plan);
     case ArrayLevel::Raid10:
-        return PlanStripedMirror(array, found, FindMembers(array, disks, diskCount, found),
+        return PlanStripedMirror(array, slots, FindMembers(array, disks, diskCount, slots),
                                  newDiskId, plan);
     case ArrayLevel::Raid0:
     case ArrayLevel::Jbod:
